The simulated library's tests check only the device nodes from one listing by a camera object used once. A display name without its node, or a list that changes when it is requested again, would pass unnoticed. Please cover both cases on the mixed board, including repeated requests on one camera object and a new object after a release.

The transcript test should also require its child process to see the board's four cameras, not just any camera, and to show by its exit code what failed. A failed transcript check should print the transcript, so that the cause can be read directly.

The first test loads the library, calls `devices()`, copies each `devicePath` into a vector and compares that vector with `/dev/video0`, `/dev/video1`, `/dev/video2` and `/dev/video4`. That is a good check of the nodes, but it is also all the test learns about a record. `devices()` creates a camera object, calls `list` once and releases the object. The tests therefore never ask the same object a second time.

The display name is the first thing I want to pin down. The public header describes `name` in `DeviceListData` as the card or product name and "(/dev/videoN)". Suppose the record for `/dev/video2` came back with the name "Camera". The present comparison reads only `devicePath`, so it would still pass. With the new case, the test looks for "(/dev/video2)" inside "Camera", does not find it and fails with both strings in the message. I compare only the node part, because I should not guess the card and product names that the simulated board gives.

The second gap is repetition. A client that refreshes its list keeps its camera object and calls the list function again, so one successful call per object is weak evidence. I split the `list` call out of `devices()` into `devicesOf`, which takes a camera object supplied by the caller. `devices()` keeps its behaviour of creating, listing and releasing, and now goes through the new member. Each call to `devicesOf` starts with an empty vector, so the check does not depend on whether the library clears or appends to the vector it receives.

The repeated case asks one object three times, releases it, and then calls `devices()`, which creates a new object. Each of these answers has to equal the same four nodes in the same order. The listing number goes into the failure message, because a list that is right the first time and wrong the second points to state kept in the object or the library. I expect this to hold today, since nothing in the test changes the simulated board between calls, but how the library keeps its state is probably the part most worth watching here. I avoid keeping two objects alive at once, because the code here does not establish that the library supports it.

The expected nodes are now needed in several places, so I keep them in one constant, `kBoardNodes`, together with the comment about the two MIPI modules coming before the USB cameras. A small function, `nodesOf`, extracts the paths from a list of records. Repeating the four literals in each test would also work, but a change to the mixed board would then have to be made in every copy.

The child in the transcript test is too lenient. It exits with 1 if the library did not load or the list is empty, and otherwise it exits with 0. If the child saw only `/dev/video0`, the list would not be empty, so it would exit with 0 and that part of the test would pass. Under the new lines the same child compares its nodes with `kBoardNodes`, finds one node instead of four and exits with 2. The parent still expects 0, so the failure is reported along with the exit status.

Using separate exit codes also removes an ambiguity. Today, a status of 1 can mean either a failed load or an empty list. I reserve 1 for a library that did not load or lacks one of the three functions, and 2 for a list that is not the board's. The `complete()` member makes the first condition explicit and checks the function pointers as well. Without that, a missing symbol would lead the child to call through a null pointer. Both failure paths keep `std::_Exit`, and the successful path keeps `std::exit(0)`, because the transcript is meant to be written when the process ends normally.

The last three checks compare the result of `find` with `std::string::npos`. When one fails, the message shows two equal large numbers and nothing of the transcript, while the temporary file has already been removed by then. googletest already provides `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the text it looked for and the text it searched. The three expected fragments stay exactly as they are, so the checks accept the same transcripts as before and only the failure output improves. I considered a matcher from gmock, but that would need another header and perhaps another library to link, which this file has no other reason to use.

I leave `serialNumber` and `port` out of the new expectations. The header describes `port` as "0" to "7" for a MIPI camera on a known connector, which does not say what the mixed board's modules or its USB cameras should report. An exact expectation would have to come from the board's definition, so it still has to be checked there before anyone adds it.

The new tests use `ASSERT_TRUE(lib.complete())` before they call anything, so a load failure stops them cleanly instead of crashing. The name test also asserts the four nodes before its loop. Otherwise an empty list would run the loop zero times and pass without checking a single name. Everything stays within this test program and needs nothing new from the library.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The nodes the mixed board lists, in order: two MIPI modules first, then one
+// entry per USB camera.
+const std::vector<std::string> kBoardNodes = {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video4"};
+
+std::vector<std::string> nodesOf(const std::vector<DeviceListData>& devices) {
+  std::vector<std::string> nodes;
+  for (const auto& d : devices) nodes.push_back(d.devicePath);
+  return nodes;
+}
+
 struct Library {
   Library() {
     handle = dlopen("libOptavoSDK.so", RTLD_NOW);
@@ -27,10 +37,18 @@
     list = reinterpret_cast<decltype(OcGetVideoDeviceListWithLocation)*>(
         dlsym(handle, "OcGetVideoDeviceListWithLocation"));
   }
+  // Whether the library loaded and has the functions used here.
+  bool complete() const { return handle && create && release && list; }
+  // The list as a camera object of the caller's gives it.
+  std::vector<DeviceListData> devicesOf(OptavoCam* cam) const {
+    std::vector<DeviceListData> out;
+    list(cam, out);
+    return out;
+  }
+  // The list as a camera object made just for it gives it.
   std::vector<DeviceListData> devices() const {
-    std::vector<DeviceListData> out;
     OptavoCam* cam = create();
-    list(cam, out);
+    std::vector<DeviceListData> out = devicesOf(cam);
     release(cam);
     return out;
   }
@@ -49,10 +67,31 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(lib.list), &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("/sim/"), std::string::npos) << info.dli_fname;
 
-  std::vector<std::string> nodes;
-  for (const auto& d : lib.devices()) nodes.push_back(d.devicePath);
-  // Two MIPI modules first, then one entry per USB camera.
-  EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video4"}));
+  EXPECT_EQ(nodesOf(lib.devices()), kBoardNodes);
+}
+
+TEST(SimLibrary, DisplayNamesCarryTheNode) {
+  Library lib;
+  ASSERT_TRUE(lib.complete());
+  const std::vector<DeviceListData> devices = lib.devices();
+  ASSERT_EQ(nodesOf(devices), kBoardNodes);
+  for (const auto& d : devices) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(" + d.devicePath + ")", d.name);
+  }
+}
+
+TEST(SimLibrary, ListsTheSameCamerasWhenAskedAgain) {
+  Library lib;
+  ASSERT_TRUE(lib.complete());
+  // One camera object asked repeatedly, as by a client refreshing its list.
+  OptavoCam* cam = lib.create();
+  ASSERT_TRUE(cam != nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(nodesOf(lib.devicesOf(cam)), kBoardNodes) << "listing " << i;
+  }
+  lib.release(cam);
+  // A new object after the release finds the board unchanged.
+  EXPECT_EQ(nodesOf(lib.devices()), kBoardNodes);
 }
 
 TEST(SimLibrary, TranscriptIsWrittenWhenTheProcessEnds) {
@@ -75,7 +114,9 @@
       {
         setenv("OPTAVO_SIM_TRANSCRIPT", path.c_str(), 1);
         Library lib;
-        if (!lib.handle || lib.devices().empty()) std::_Exit(1);
+        // 1: the library is not usable; 2: the list is not the board's.
+        if (!lib.complete()) std::_Exit(1);
+        if (nodesOf(lib.devices()) != kBoardNodes) std::_Exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -84,9 +125,11 @@
   text << in.rdbuf();
   std::remove(path.c_str());
   unsetenv("SIM_LIBRARY_TEST_TRANSCRIPT");
-  EXPECT_NE(text.str().find("run\tv4l2-ctl --list-devices -> 0\t\n"), std::string::npos);
-  EXPECT_NE(text.str().find("ioctl\t/dev/media0 MEDIA_IOC_G_TOPOLOGY -> 0\t"), std::string::npos);
-  EXPECT_NE(text.str().find("i2c\t/dev/i2c-9 0x3c read\t"), std::string::npos);
+  // The file is gone by now; a failed check prints the transcript.
+  const std::string transcript = text.str();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run\tv4l2-ctl --list-devices -> 0\t\n", transcript);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ioctl\t/dev/media0 MEDIA_IOC_G_TOPOLOGY -> 0\t", transcript);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "i2c\t/dev/i2c-9 0x3c read\t", transcript);
 }
 
 }  // namespace
